Simplify how HouseAdSettings::Read builds its errors and its time-outs. The file name prefix is written out again for every message, so the wording can drift apart. The three time-outs go from milliseconds to seconds and back even when the file leaves them out, so a default such as 1500 ms would silently become 1000. State the prefix once, and let a default that the file does not override stand exactly as declared. With today's defaults, accepted values, limits, message texts and the order of the checks must stay the same.

Read has two kinds of repetition that get in the way of a safe change. The first is the error text: five places assign error by starting with name + ": " and adding their own ending. Three of them then return std::nullopt from Read, and the other two return false from a field helper. The format is a small contract, because the header promises an error that names the file and the field, yet nothing in the function holds that format in one place.

The second is the handling of the time-outs. The settings hold milliseconds and the file gives seconds, so Read divides the three defaults by 1000 into connectSeconds, readSeconds and downloadSeconds, lets count_field overwrite those, and multiplies all three by 1000 at the end. Each time-out therefore appears in three statements, and a new one would have to be added to all of them.

That round trip also has a trap, which the present comment admits: the defaults must be whole seconds. HttpSettings declares 5000, 10000 and 120000, so nothing goes wrong today. If connectTimeoutMs were declared as 1500, a file without connectTimeoutSeconds would take 1500 / 1000, which is 1 in integer arithmetic, and store 1000. A default of 500 would come out as 0. The cause is that the conversion runs for every field, whereas only a value that came from the file needs it.

So I want the conversion to happen where count_field stores an accepted value. The helper already returns true early for an absent field and leaves out untouched, which is exactly the behaviour a default needs. If it takes a scale and stores the value times that scale, it can write straight into settings.http.connectTimeoutMs and its two neighbours. The three locals, the division and the closing multiplications then have no purpose. maxVideoBytes uses the same helper with a scale of 1.

The range check must stay in the file's unit, before the multiplication. With connectTimeoutSeconds set to 7, the present code replaces the 5 in connectSeconds with 7 and later stores 7000; the new code checks 7 against 120 and stores 7 * 1000, the same 7000. With 121, both versions refuse the value, and the message ends in "connectTimeoutSeconds: expected a whole number from 1 to 120". Had I scaled first, the limits in the message would have to be milliseconds, which is not what the person editing the file writes.

While I am changing that signature, I also drop the low parameter. All four calls pass 1, and with a scale added, a call for maxVideoBytes would carry two bare 1s with different meanings. The lower bound becomes part of the helper's check and of its message, so the text still reads "from 1 to" followed by the limit. If a field ever needs zero, the parameter can return together with its first real use.

For the messages, I add a local lambda, fail, that puts the file name in front of a problem and returns std::nullopt. Read can then return the call directly for an unreadable file, for text that is not a JSON object and for an unusable databaseAddress. The field helpers answer with a bool, so they call fail, ignore its result and return false as they do now. I considered having it return false instead, but then the three exits from Read would still need their own return statement, and those are the places where the shorter form helps most.

I keep the lambda local rather than moving it to a free function, since it needs both name and error and the other helpers already work by capture. The two helpers still share a two-line lookup. Folding that into a third helper would need a callback for the type check and the store, and I think that costs more to read than the two lines do.

Some details need care. Writing directly into settings means that a time-out may already be stored when a later field is refused, but settings is a local and Read then returns std::nullopt, so no half-filled set gets out. databaseAddress and maxVideoBytes are already written that way. The multiplication runs in long long before the cast, and the largest time-out, 3600 seconds, gives 3600000, which fits in an int. The comment stating that bound moves to the new constant, and the warning about whole-second defaults goes away because it is no longer true.

A test should pin down that an empty object yields 5000, 10000 and 120000, that a file giving only readTimeoutSeconds changes only readTimeoutMs, and that the limits 120, 300 and 3600 are accepted while one more is refused with the field named. It is also worth comparing a complete message for each failure, file name included, since the prefix now comes from one place. The 1500 case cannot be tested without changing a declared default, so there I rely on the absent-field return, which leaves the setting alone.

@@ -20,66 +20,59 @@
 std::optional<HouseAdSettings> HouseAdSettings::Read(const std::filesystem::path& file, std::string& error) {
     HouseAdSettings settings;
     const std::string name = file.string();
+    // Every message begins with the file's name. The nullopt is for Read to return; the field helpers
+    // below ignore it and answer with a bool of their own.
+    const auto fail = [&](const std::string& problem) {
+        error = name + ": " + problem;
+        return std::nullopt;
+    };
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return settings;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = name + ": cannot be read";
-        return std::nullopt;
-    }
+    if (!in) return fail("cannot be read");
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, a syntax error comes back as a discarded value, which is tested
     // next.
     const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        error = name + ": expected a JSON object";
-        return std::nullopt;
-    }
+    if (json.is_discarded() || !json.is_object()) return fail("expected a JSON object");
     // Both helpers accept an absent field and leave out untouched, so the default stands.
     const auto text_field = [&](const char* field, std::string& out) {
         const auto it = json.find(field);
         if (it == json.end()) return true;
         if (!it->is_string()) {
-            error = name + ": " + field + ": expected a string";
+            fail(std::string(field) + ": expected a string");
             return false;
         }
         out = it->get<std::string>();
         return true;
     };
-    const auto count_field = [&](const char* field, long long low, long long high, auto& out) {
+    // The value is checked in the file's unit, from 1 to high, and stored multiplied by scale. A
+    // default is already in the setting's own unit and is never converted.
+    const auto count_field = [&](const char* field, long long high, long long scale, auto& out) {
         const auto it = json.find(field);
         if (it == json.end()) return true;
         // A number written with a fraction, such as 5.0, is not an integer to the parser and is
         // refused.
-        if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
-            error = name + ": " + field + ": expected a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high);
+        if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > high) {
+            fail(std::string(field) + ": expected a whole number from 1 to " + std::to_string(high));
             return false;
         }
-        out = static_cast<std::remove_reference_t<decltype(out)>>(it->get<long long>());
+        out = static_cast<std::remove_reference_t<decltype(out)>>(it->get<long long>() * scale);
         return true;
     };
-    // The file counts in seconds, the settings in milliseconds. The defaults pass through this
-    // division too, so they must be whole seconds: 1500 would become 1000 even with the field left
-    // out.
-    int connectSeconds = settings.http.connectTimeoutMs / 1000, readSeconds = settings.http.readTimeoutMs / 1000,
-        downloadSeconds = settings.http.deadlineMs / 1000;
+    // The file counts in seconds, the settings in milliseconds. The highest limit, 3600 seconds, gives
+    // 3600000, which fits in an int.
+    constexpr long long kMsPerSecond = 1000;
     // The chain stops at the first bad field, and error names that one.
     if (!text_field("databaseAddress", settings.databaseAddress) || !text_field("caFile", settings.http.caFile) ||
-        !count_field("maxVideoBytes", 1, 1LL << 32, settings.maxVideoBytes) ||
-        !count_field("connectTimeoutSeconds", 1, 120, connectSeconds) ||
-        !count_field("readTimeoutSeconds", 1, 300, readSeconds) ||
-        !count_field("downloadTimeoutSeconds", 1, 3600, downloadSeconds))
+        !count_field("maxVideoBytes", 1LL << 32, 1, settings.maxVideoBytes) ||
+        !count_field("connectTimeoutSeconds", 120, kMsPerSecond, settings.http.connectTimeoutMs) ||
+        !count_field("readTimeoutSeconds", 300, kMsPerSecond, settings.http.readTimeoutMs) ||
+        !count_field("downloadTimeoutSeconds", 3600, kMsPerSecond, settings.http.deadlineMs))
         return std::nullopt;
-    if (!settings.databaseAddress.empty() && !ParseWebAddress(settings.databaseAddress)) {
-        error = name + ": databaseAddress: expected an http or https address, got \"" + settings.databaseAddress + "\"";
-        return std::nullopt;
-    }
-    // The highest limit, 3600 seconds, gives 3600000, which fits in an int.
-    settings.http.connectTimeoutMs = connectSeconds * 1000;
-    settings.http.readTimeoutMs = readSeconds * 1000;
-    settings.http.deadlineMs = downloadSeconds * 1000;
+    if (!settings.databaseAddress.empty() && !ParseWebAddress(settings.databaseAddress))
+        return fail("databaseAddress: expected an http or https address, got \"" + settings.databaseAddress + "\"");
     return settings;
 }
 
